Two chores are spelled out twice in the logger tests. Both tests that install an error hook save the logger's current hook, set their own and put the saved one back by hand. Both tests that check the log file line by line split its text with their own stream loop. The manual hook handling is also fragile: an exception that leaves the test body skips the restore, so the shared logger keeps the address of a dead local. State each chore once, and have the earlier hook return however the test ends. Existing checks and their failure messages must stay as they are.

The logger is shared by the whole process, and its ErrorHook is a plain field that holds a function and an object pointer. ProgramErrorsReachTheErrorHookOnce and AHookThatThrowsStillGetsTheNextError both copy that field into a local called saved, assign a LogErrorHook of their own, log some errors and assign saved back. The code is the same except for the function it installs, and only the first test explains why the old value has to be kept.

The duplication also hides a weakness. The restoring assignment is an ordinary statement near the end of the test, so it runs only if control gets there. In ProgramErrorsReachTheErrorHookOnce, an exception escaping from SystemError or Fatal would skip it. GoogleTest normally catches such an exception and goes on to the next test, but by then calls is destroyed and ErrorHook still points at it. The next program error logged in the process would then run the hook on a dead object.

The throwing test is less exposed, because its two logging calls sit inside EXPECT_THROW, which catches what they raise. It still relies on the same hand-written restore, though, and it is the test whose whole subject is a hook that throws. I want the restore to be tied to scope exit in both tests, so that neither depends on reaching a particular statement.

A small class does this: its constructor copies the current ErrorHook and installs the given function and object, and its destructor puts the copy back. I call it Hooking. It takes a LogErrorHookFunc and a void pointer, which are exactly the two members of LogErrorHook, so HookCalls::OnError and the local Throwing::OnError both fit without a template. Restoring in the fixture's TearDown would be another option, but each installed object is a local of the test body and would already be gone when TearDown runs. A destructor in the test body avoids that gap.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the object whose address it passes on. Both tests already declare calls first, so the hook is removed while calls still exists. I state this rule in the comment on the class, because a future test could easily get it the wrong way round. I also delete the copy operations, since a copied guard would write the saved hook back a second time, possibly over a newer one.

One detail of timing changes. Today the old hook is back before the final EXPECT_EQ on calls, whereas with the guard it comes back just after that check, when the test body ends. The check only compares a value the test owns and logs nothing, so the result cannot differ. Extra braces around the logging calls would keep the old order, but they would add nesting to both tests and gain nothing from it.

The second duplication is the reading loop. LinesGoToTheFileUnderTheLogPath wraps content in an istringstream and collects each line into got. SeveralThreadsLogWholeLines builds its own istringstream from TempDir::Read and runs getline directly over its checks. Both need only the lines of a text, so a function that takes the text and returns a vector of strings serves them equally well. With it, the first test initialises got in one statement and the second iterates over the result in a range-based for loop.

I let this function, LinesOf, take the text and not a path. The first test streams content into the message of ASSERT_EQ on got.size(), so a wrong line count shows the whole file as it was written. A function that took a path would either lose that raw text or make the test read the file twice. The thread test simply passes the result of TempDir::Read. The vector owns copies of the lines and lives as long as the loop, so it does not matter that the temporary text is destroyed before the first iteration.

Splitting still relies on std::getline, so the edge cases keep their present results. For the text "a\nb\n" the present loop puts "a" and "b" into got, and LinesOf returns the same two strings, with no empty third one for the final newline. For an empty text both give no lines, so the ASSERT_EQ against 3u fails as it does now. A blank line in the middle stays an empty string, and in the thread test it still fails the search for "thread ". The only cost is that the thread test holds its lines in memory at once, which is negligible for a test log.

No new test is needed, because the existing assertions already exercise both helpers. The hook test still expects exactly "missing object" and "fatal one", which fails if the guard does not install the hook. The throwing test still expects calls to be 2 after the errors "first" and "second". The file tests still pin the line count, the texts and the number of distinct thread lines. The sstream include stays, since LinesOf uses it, and LogErrorHookFunc already comes with the logger's interface.

@@ -53,6 +53,26 @@
     Recorder m_Recorder;
 };
 
+// Installs an error hook for the life of a test and then puts the earlier one back, also when an
+// exception ends the test. Declare it after the object it is given, so that the logger lets go of
+// that object while it still exists.
+class Hooking
+{
+public:
+    // The hook is a single field on the shared logger, so the previous value is kept and put back
+    // for later tests.
+    Hooking(LogErrorHookFunc func, void* obj) : m_Saved(GetLog()->ErrorHook)
+    {
+        GetLog()->ErrorHook = LogErrorHook{func, obj};
+    }
+    ~Hooking() { GetLog()->ErrorHook = m_Saved; }
+    Hooking(const Hooking&) = delete;
+    Hooking& operator=(const Hooking&) = delete;
+
+private:
+    LogErrorHook m_Saved;
+};
+
 // Sends the log into a directory of the test's own.
 class LogFront : public ::testing::Test
 {
@@ -73,6 +93,17 @@
     for (int s = 1; s <= 8; ++s)
         counts.push_back(GetLog()->GetLevelCount(s));
     return counts;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -188,11 +219,7 @@
     // The logger is still in use here, so a line must have reached the file by the time its
     // logging call returns.
     std::string content = TempDir::Read(root.Path() + "ServerLog/MapA_1.txt");
-    std::istringstream lines(content);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(line);
+    std::vector<std::string> got = LinesOf(content);
     ASSERT_EQ(got.size(), 3u) << content;
     EXPECT_NE(got[0].find("\tINFO\thello 5"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find("\tFATAL\tthe end"), std::string::npos) << got[1];
@@ -229,15 +256,11 @@
 TEST_F(LogFront, ProgramErrorsReachTheErrorHookOnce)
 {
     HookCalls calls;
-    // The hook is a single field on the shared logger, so the previous value is kept and put back
-    // for later tests.
-    LogErrorHook saved = GetLog()->ErrorHook;
-    GetLog()->ErrorHook = LogErrorHook{&HookCalls::OnError, &calls};
+    Hooking hook(&HookCalls::OnError, &calls);
     GetLog()->Error("%s", "survivable");
     GetLog()->LogicError("%s", "script side");
     GetLog()->SystemError("missing %s", "object");
     GetLog()->Fatal("%s", "fatal one");
-    GetLog()->ErrorHook = saved;
     // Four errors, two hook calls: Error and LogicError do not reach the hook, SystemError and
     // Fatal do. The hook's own SystemError, raised during each call, adds nothing.
     EXPECT_EQ(calls.Texts, (std::vector<std::string>{"missing object", "fatal one"}));
@@ -308,10 +331,8 @@
     EXPECT_EQ(after[2] - before[2], kThreads * kLines / 2);
     EXPECT_EQ(heard.load(), kThreads * kLines);
 
-    std::istringstream lines(TempDir::Read(m_Dir.Path() + "Threads.txt"));
-    std::string line;
     std::set<std::string> seen;
-    while (std::getline(lines, line))
+    for (const std::string& line : LinesOf(TempDir::Read(m_Dir.Path() + "Threads.txt")))
     {
         // What the logger puts before the text is skipped. A line broken by another thread would
         // lack the start or the " end" that is checked next.
@@ -336,13 +357,11 @@
         }
     };
     int calls = 0;
-    LogErrorHook saved = GetLog()->ErrorHook;
-    GetLog()->ErrorHook = LogErrorHook{&Throwing::OnError, &calls};
+    Hooking hook(&Throwing::OnError, &calls);
     // The exception travels out through the logging call. The logger's guard against re-entering
     // the hook must be released on that way too; if it stayed set, the second error would skip the
     // hook and calls would stop at 1.
     EXPECT_THROW(GetLog()->SystemError("%s", "first"), std::runtime_error);
     EXPECT_THROW(GetLog()->Fatal("%s", "second"), std::runtime_error);
-    GetLog()->ErrorHook = saved;
     EXPECT_EQ(calls, 2);
 }
